The sphere benchmark times the JVX reply body but not the OOGL mesh, the other document a surface request can get. A slowdown in the OOGL writer therefore goes unnoticed. Time it on the same grid and report its size per second, like the JVX writers.

The registrations at the end cover the evaluation of the grid, the JVX body by the program's writer, and the JVX body by printf. The program answers a surface in two formats, though: `vrml_version` 0 stands for OOGL and 3 for JVX, and `write_vela_oogl` takes the same three arguments as `write_vela_jvx`. The OOGL writer probably does comparable number formatting over the same million vertices, but nothing here measures it.

I add `BM_VelaWriteOogl`, which uses the prepared sphere, sends a `reply_text` to the null output, flushes it in each iteration and passes the flushed size to `SetBytesProcessed`. A common helper taking the writer as a parameter would save a few lines, but it would also mean reworking the existing JVX benchmark, whose numbers people may compare over time. A separate function leaves that one alone. I place it ahead of `BM_VelaWriteJvx`, so that the JVX benchmarks stay together. I do not add a printf reference for OOGL: the need is to time the program's own writer, and a hand-written copy of the mesh format would have to be kept in step with it.

With `--benchmark_filter=Oogl`, none of the three present registrations matches, so nothing is measured; with the new registration, `BM_VelaWriteOogl` runs. A filter of `WriteJvx` selects the same two benchmarks as before. If a body had 50,000,000 bytes and the loop ran 10 times, the new benchmark would report 500,000,000 bytes processed. Should the writer produce nothing, the size counts as 1, so the rate is tiny but not zero.

The opening comment speaks only of the JVX body, so it has to mention the OOGL mesh too, while still saying that the printf reference belongs to JVX. An unfiltered run gets longer by one benchmark. A check should pin down that the benchmark list holds four names and that the OOGL entry shows a plausible bytes-per-second figure, which also confirms that the flushed size is being counted.

@@ -1,8 +1,8 @@
 // A parametrised sphere on a 1000 x 1000 grid with the normals of its two
 // derivatives: the evaluation of the grid through the program's Multi, and
-// the JVX reply body written from it, by the program's writer and, as the
-// reference, by printf's "%f". The writers report the reply's size per
-// second.
+// the reply bodies written from it: the OOGL mesh by the program's writer,
+// and the JVX geometries by the program's writer and, as the reference, by
+// printf's "%f". The writers report the reply's size per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +62,18 @@
   state.counters["points"] = double(grid.size());
 }
 
+void BM_VelaWriteOogl(benchmark::State& state) {
+  sphere& s = prepared();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    velageo::reply_text r{{}, null_output(), 0};
+    write_vela_oogl(r, s.settings, s.grid);
+    r.flush();
+    bytes = r.flushed;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes ? bytes : 1));
+}
+
 void BM_VelaWriteJvx(benchmark::State& state) {
   sphere& s = prepared();
   size_t bytes = 0;
@@ -98,6 +110,7 @@
 }  // namespace
 
 BENCHMARK(BM_VelaEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelaWriteOogl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelaWriteJvx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VelaWriteJvxPrintf)->Unit(benchmark::kMillisecond);
 
